After clearing data, the window only says that all documents, or all documents and reference books, are deleted, and names the safety copy. It does not say how much went. Someone who cleared the wrong database, or one that was already empty, cannot tell from this message.

The closing message should state how many records were deleted from each table that lost any, with a total when there are several such tables. When there was nothing to delete, it should say so instead of claiming a deletion. The safety copy must still be named, and the message may grow to fit.

At the end of Choose the outcome `r` is handled in two steps. If `r.done` is false, ShowError shows `r.error` and the method returns. Otherwise ShowClose shows an empty first line, the fixed sentence `c.done` and the line with `r.safetyCopy`. The sentence depends only on the chosen row, so it reads the same whether ten thousand records went or none did.

The numbers already exist. ClearOutcome has a member `tables`, a list of ClearedTable with a caption and the count of deleted rows, and ClearData is documented to return an entry for every table the procedure may empty. ClearDataSafely runs ClearData, so it probably passes that list on unchanged, as radur-cli is meant to print it. That is worth checking in DataClearing, because an unfilled list would now read as an empty database. The need is therefore one of presentation, and no second query is required.

Counting before the question, so that the warning could announce the numbers, is the other idea that comes to mind. It would need queries this window does not have, and the count could be out of date by the time the user answers. The outcome tells what really happened, so the closing message is the right place for the numbers.

The next question is which dialog to use. ShowClose has three fixed lines, and two of them are taken. Putting all the counts into the free first line would work for one table, but with the reference books included the line could easily become too wide. ShowCloseText is declared in the same CloseDialog.h, which is already included. It takes one text, splits it at '\n', grows the dialog and keeps the same "Закрыть" button. Its stated purpose includes a report of what an import did, which is close to this case. The visible cost is that several lines are left-aligned instead of centred, and I accept that for a list of counts.

For the contents, I take one line per table that lost rows, in the order of the outcome, written as the caption, a colon and the number. Tables with zero rows are left out, because they only lengthen the message. A total follows only when more than one table has a line, since with a single table it would repeat the number just above it. The numbers go through QLocale with Russian, so that large counts are grouped in the way the user expects.

An empty database needs its own sentence. Today it produces "Все документы удалены", which is formally true but suggests that something was there. The wording depends on the scope, just as `done` does, so it belongs in the Choice entry beside `done` and not in a condition on ClearScope. I add a member `nothing` after `done` and fill it in both entries. Because the initialisers are positional, placing it last leaves the meaning of the existing texts unchanged.

Take the documents scope with one table, "Документы", that lost 312 rows. At present the dialog shows an empty line, "Все документы удалены" and "Прежние данные: " with the copy's name. With the new code the text is "Все документы удалены", then "Документы: 312", then the same safety copy line. There is no total, because only one table has a line.

Now take the full scope, where "Документы" lost 312 rows, a second table lost 45 and a third was already empty. The present message is still just the fixed sentence and the copy. The new one has the sentence "Все документы и справочники удалены", a line with 312, a line with 45, "Всего записей: 357" and the copy's name, and it does not mention the third table. If all three counts are zero, the first line becomes "Документов и справочников не было, удалять нечего" and the copy line follows directly.

The safety copy stays in the message in the empty case too. The copy is made before anything is deleted, so the file is there even when no rows went, and the user should know its name. The failure path is untouched: when `r.done` is false the method returns before the new text is built, so an empty `tables` list after an error can never be shown as an empty database. ConnectionReopened also still runs before either message.

I split the work into two helpers in the unnamed namespace. One turns the table list into lines, and the other joins the heading, those lines and the copy line. The heading is chosen by whether the first helper returned any lines, so the sentence and the counts cannot contradict each other. Choose keeps a single call at its end. The file's opening comment speaks only of reporting how it went, so I make it say what is reported.

A test should clear a database with known rows in at least two tables and check each count, the total and the copy's name in the dialog text. A second case with rows in only one table should find no total line. A third should clear an already empty database and expect the new sentence instead of the deletion claim. Any check that reads the second or third label of the old dialog separately would have to look at the whole text, since the message now arrives as one text; checks on the sentence and the copy line within the full text still hold when rows were deleted.

@@ -2,7 +2,8 @@
  * Offers two scopes of clearing as list rows and carries out the chosen one. Enter and a double
  * click both go through one action to Choose, which uses the row number as an index into kChoices
  * for the texts and the scope. After a yes it closes the child windows, clears under the wait
- * cursor, passes the reconnect result to ConnectionReopened and reports how it went.
+ * cursor, passes the reconnect result to ConnectionReopened and reports how it went: the error, or
+ * the rows deleted from each table (or that there were none) with the name of the safety copy.
  */
 #include "service/ui/ClearDataWindow.h"
 
@@ -18,6 +19,8 @@
 #include "service/ui/ServiceUi.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -29,17 +32,49 @@
     ClearScope scope;
     const char *warning;
     const char *question;
-    const char *done;
+    const char *done;    // heads the closing message when rows were deleted
+    const char *nothing; // heads it when there was nothing to delete
 };
 
 // The order is the row order: row 0 clears documents, row 1 everything. A further entry also needs
 // adding to the FillList call and to the range check in Choose.
 const Choice kChoices[] = {
     {"   Документы", ClearScope::Documents, "Все документы будут удалены.", "Удалить документы",
-     "Все документы удалены"},
+     "Все документы удалены", "Документов не было, удалять нечего"},
     {"   Полностью", ClearScope::All, "Все документы и справочники будут удалены.", "Удалить полностью",
-     "Все документы и справочники удалены"},
+     "Все документы и справочники удалены", "Документов и справочников не было, удалять нечего"},
 };
+
+// One line for each table that lost rows, in the order of the outcome, then the total when there
+// is more than one such table. Empty when no rows were deleted.
+QStringList DeletedRowLines(const QList<ClearedTable> &tables)
+{
+    const QLocale locale(QLocale::Russian);
+    QStringList lines;
+    qint64 total = 0;
+    for (const ClearedTable &t : tables) {
+        // A table that was empty already would only make the message longer.
+        if (t.rows == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(t.caption, locale.toString(t.rows)));
+        total += t.rows;
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Всего записей: %1").arg(locale.toString(total)));
+    return lines;
+}
+
+// The closing message of a run that was done: what happened, the rows deleted and the safety
+// copy, which is made even when there turns out to be nothing to delete.
+QString ClosingText(const Choice &c, const ClearOutcome &r)
+{
+    const QStringList rows = DeletedRowLines(r.tables);
+    QStringList lines;
+    lines.append(QString::fromUtf8(rows.isEmpty() ? c.nothing : c.done));
+    lines.append(rows);
+    lines.append(QStringLiteral("Прежние данные: %1").arg(r.safetyCopy));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
         ShowError(r.error);
         return;
     }
-    ShowClose(this, QString(), QString::fromUtf8(c.done), QStringLiteral("Прежние данные: ") + r.safetyCopy);
+    // The number of lines depends on the tables, so the dialog has to grow with the text.
+    ShowCloseText(this, ClosingText(c, r));
 }
 
 int ClearDataWindow::Execute(AppContext &app, AppShell &shell)
